The class record for ZKBlendingTransitionEffect depends on tables matched by position and on lengths typed by hand. If a member row is added or moved and the default offsets are not adjusted to match, defaults go to the wrong members, and nothing complains. Swapping two same-typed fields of the defaults struct fails in the same silent way. We want each default tied to the member it belongs to, and table lengths that cannot go stale. Recorded values, member order and enum contents must stay as they are. Default offsets may become ready during start-up instead of at compile time.

The class record takes a member table, a count, an enum table, a count, a defaults object and an array of offsets into that object. The kit reads the offsets by declared member index, and -1 means the member has no default and starts at zero. At present the offset array is a hand-written list of 23 entries, and the count passed beside the member table is a literal 23. Only the comments say that these must agree.

The weakness shows as soon as someone adds a member. Suppose a new row goes in at the top of the member table and nothing else changes. The flags row moves from index 2 to index 3, and entry 3 of the offset list is the offset of m_endMode. The endPositionWS row moves to index 6 and picks up the offset of m_endDirectionWS, so its recorded default becomes (0, 0, 1, 0) instead of the origin. The endDirectionWS row moves to index 7, finds -1 and loses its unit +z default altogether.

The literal count makes the same case worse. With 24 rows and a count of 23, the last row, ribcageOffset, drops out of the class without a word. All of this compiles, because an int array and a pointer carry no information that could contradict the literal.

The defaults object has a smaller version of the same problem. It is filled by a positional braced list, so exchanging m_endPositionWS and m_endDirectionWS in the struct still compiles and gives each the other's value. The current comment admits as much. A warning in a comment is a sign that the value should sit at the field it belongs to.

The enum records repeat the pattern with their literal 3, 3 and 4. An item added without raising the number would be cut off, so a graph file that uses the new name would probably not resolve it. I want one treatment for every one of these lengths, so I add a small constexpr template that takes an array by reference and returns its size as an int, which is the type the kit's constructors expect. A bare std::size would also do, but it returns std::size_t, and each use would need a conversion or a cast.

For the default offsets, the first alternative is an enumeration of member indices, so that the list could say which member each entry is for. I reject it because the enumeration would be one more list to keep in the order of the rows. A moved row would still need a second change elsewhere, and a size check would not catch two rows that trade places.

The second alternative is to look rows up by name. That removes the ordering problem, but a misspelled string would only show up at run time. A pointer to member is better, because the compiler checks that the field exists. It also carries the field's type, which a string does not.

So the offsets become an object whose constructor first sets every entry to -1 and then calls bind once for each of the seven defaults. bind takes a pointer to a member of the effect and a pointer to a field of the defaults struct, and both share one template parameter, Type. If the effect's m_flags became a hkUint32 while the defaults kept a hkUint16, deduction would fail and the build would stop. At present nothing enforces that rule, although the comment above the struct states it.

Inside bind, the row is found by comparing its stored node offset with hkbMemberOffset of the given member. That is the same function the member table uses for its own offsets, so the two agree by construction. Two distinct data members of the effect cannot share an offset, so the first match is the right one. The offset into the defaults struct also comes from hkbMemberOffset, which works for a plain struct just as well, so offsetof is no longer needed. The cstddef header stays for std::size_t.

A member can be bound without having a row, for example after somebody deletes the row and forgets the default. In that case bind reaches the end of its loop and asserts. In a build with assertions off, the entry is simply never written, so no other row is disturbed. What remains a matter of care is a new field in the defaults struct with no bind call, and I say so in the comment there.

The price is the moment of initialisation. The present offset list is constexpr, while the new one is filled during start-up. I accept this because hkbMemberOffset is not constexpr, so the member table's own offsets already have to be computed then. The offsets object is defined after the member table in the same translation unit, so the rows are complete when bind searches them. The class record itself only takes addresses and lengths and can still be constant-initialised. Code in another file that reads defaults from its own static initialiser would be affected. I consider that unlikely, since it could not rely on the member offsets either, but it is worth a quick search.

With the present row order the result is unchanged. The flags row is at index 2 and gets offset 0, endMode gets 2, blendCurve gets 3, and the end position and direction get 4 and 20. Indices 16 and 17 get 36 and 52 for the start position and direction, and every other entry keeps -1. If I repeat the example with a new row at the top, flags is found at index 3 and still gets 0, and endPositionWS is found at index 6 and still gets 4. The count becomes 24 without further work, so ribcageOffset stays in the class.

The default values do not change either. FLAG_NONE, END_MODE_NONE and BLEND_CURVE_SMOOTH are all 0, so writing them by name in the struct documents the choice without altering a byte. The vectors keep their literals, each now beside its field, and the constant is initialised from empty braces. The version number 4 passed to the class record is not a length, so it stays a literal. Some comments also have to change, because they describe pairing by position or lengths kept by hand.

A test should go through the public record. It should check that ZKBlendingTransitionEffectClass reports 23 declared members and 2 declared enums, and that getDeclaredDefault returns null for duration and ribcageOffset. It should also check that the endDirectionWS and startDirectionWS defaults read (0, 0, 1, 0) and that both position defaults read as zero. Finding each index by member name keeps such a test valid when rows move. A further check that the BlendCurve record has four items would pin the derived enum lengths.

@@ -1,10 +1,10 @@
 /*
  * Describes the blending transition effect to the reflection system as static data. The member
  * table gives each field's name, type and offset and points flag and enum fields at their item
- * tables, while a small defaults struct and a parallel offset table supply starting values for
- * some members. The class object gathers these tables with their counts, and the type info object
- * adds the load and cleanup functions. Tables are matched by position, so a moved or added member
- * must be changed in each of them.
+ * tables, while a small defaults struct supplies starting values for some members. The class object
+ * gathers these tables with their counts, and the type info object adds the load and cleanup
+ * functions. Lengths are taken from the tables themselves and each default is bound to its member
+ * by member pointer, so a member row can be moved or added without touching the defaults.
  */
 #include "animation/nodes/ZKGraphNodeClasses.h"
 
@@ -15,8 +15,16 @@
 #include "physkit/hkClass.h"
 #include "physkit/hkTypeInfo.h"
 
+#include <cassert>
 #include <cstddef>
 #include <typeinfo>
+
+// The length of a table, as the int the kit's records take.
+template <class Element, std::size_t Size>
+constexpr int ZKBlendingTransitionEffectClass_CountOf(Element const (&)[Size])
+{
+    return static_cast<int>(Size);
+}
 
 // These values are bits of one field, so they combine: a stored 3 is 1 + 2, both
 // FLAG_IGNORE_FROM_WORLD_FROM_MODEL and FLAG_SYNC.
@@ -33,10 +41,11 @@
     {ZKBlendingTransitionEffect::END_MODE_CAP_DURATION_AT_END_OF_FROM_GENERATOR,
      "END_MODE_CAP_DURATION_AT_END_OF_FROM_GENERATOR"}};
 // The member table takes element 0 for flags and element 1 for endMode, so the order is fixed.
-// Each 3 is the hand-written length of its item array and must grow with it.
 constexpr hkClassEnum ZKBlendingTransitionEffectClass_Enums[] = {
-    {"ZKFlagBits", ZKBlendingTransitionEffectClass_FlagItems, 3},
-    {"EndMode", ZKBlendingTransitionEffectClass_EndModeItems, 3}};
+    {"ZKFlagBits", ZKBlendingTransitionEffectClass_FlagItems,
+     ZKBlendingTransitionEffectClass_CountOf(ZKBlendingTransitionEffectClass_FlagItems)},
+    {"EndMode", ZKBlendingTransitionEffectClass_EndModeItems,
+     ZKBlendingTransitionEffectClass_CountOf(ZKBlendingTransitionEffectClass_EndModeItems)}};
 // The kit's blend curves, named as files give them.
 constexpr hkClassEnum::Item ZKBlendingTransitionEffectClass_BlendCurveItems[] = {
     {hkbBlendCurveUtils::BLEND_CURVE_SMOOTH, "BLEND_CURVE_SMOOTH"},
@@ -46,13 +55,13 @@
 // Kept out of the array above because its values come from hkbBlendCurveUtils, not from the effect
 // class. The blendCurve member points straight at it, and the class object's enum count leaves it
 // out.
-constexpr hkClassEnum
-    ZKBlendingTransitionEffectClass_BlendCurve("BlendCurve", ZKBlendingTransitionEffectClass_BlendCurveItems,
-                                               4);
+constexpr hkClassEnum ZKBlendingTransitionEffectClass_BlendCurve(
+    "BlendCurve", ZKBlendingTransitionEffectClass_BlendCurveItems,
+    ZKBlendingTransitionEffectClass_CountOf(ZKBlendingTransitionEffectClass_BlendCurveItems));
 
 using ZKBlendingTransitionEffectClassSelf = ZKBlendingTransitionEffect;
 
-// The default offsets further down are paired with these rows by position. Rows marked
+// The default offsets further down look their rows up here by node offset. Rows marked
 // SERIALIZE_IGNORED hold run-time state such as the generators, the timers and the cached vectors;
 // the start position, the start direction and ribcageOffset sit among them without that mark. For
 // flags and enums the second type is the storage type and must match the field, as TYPE_UINT16
@@ -122,65 +131,71 @@
      hkbMemberOffset(&ZKBlendingTransitionEffectClassSelf::m_ribcageOffset), 0, nullptr, nullptr},
 };
 
-// Holds values for seven of the members, not an image of the whole node. Its fields need the types
-// of the members they stand for, and it must suit offsetof, which the offset table applies to it.
+constexpr int ZKBlendingTransitionEffectClass_NumMembers =
+    ZKBlendingTransitionEffectClass_CountOf(ZKBlendingTransitionEffectClass_Members);
+
+// Holds values for seven of the members, not an image of the whole node. Both directions start as
+// the unit +z axis, as in the class itself. A new field takes effect once it is bound below.
 struct ZKBlendingTransitionEffectDefaults
 {
-    hkUint16 m_flags;
-    hkInt8 m_endMode;
-    hkInt8 m_blendCurve;
-    hkVector4 m_endPositionWS;
-    hkVector4 m_endDirectionWS;
-    hkVector4 m_startPositionWS;
-    hkVector4 m_startDirectionWS;
+    hkUint16 m_flags = ZKBlendingTransitionEffect::FLAG_NONE;
+    hkInt8 m_endMode = ZKBlendingTransitionEffect::END_MODE_NONE;
+    hkInt8 m_blendCurve = hkbBlendCurveUtils::BLEND_CURVE_SMOOTH;
+    hkVector4 m_endPositionWS{0.0f, 0.0f, 0.0f, 0.0f};
+    hkVector4 m_endDirectionWS{0.0f, 0.0f, 1.0f, 0.0f};
+    hkVector4 m_startPositionWS{0.0f, 0.0f, 0.0f, 0.0f};
+    hkVector4 m_startDirectionWS{0.0f, 0.0f, 1.0f, 0.0f};
 };
-// Filled by position, so the values follow the field order of the struct. Swapping two fields of
-// the same type there would still compile and silently swap their defaults. Both directions start
-// as the unit +z axis, as in the class itself.
-constexpr ZKBlendingTransitionEffectDefaults ZKBlendingTransitionEffect_Default = {0,
-                                                                                   0,
-                                                                                   0,
-                                                                                   {0.0f, 0.0f, 0.0f, 0.0f},
-                                                                                   {0.0f, 0.0f, 1.0f, 0.0f},
-                                                                                   {0.0f, 0.0f, 0.0f, 0.0f},
-                                                                                   {0.0f, 0.0f, 1.0f, 0.0f}};
-// One entry for each of the 23 member rows, in the same order. A -1 marks a member with no value
-// in the defaults struct; other entries are byte offsets into that struct, not into the node.
-// Counting from 0, entries 2 to 6 run from flags to endDirectionWS, 7 to 15 are -1, 16 and 17 are
-// the start position and direction, and the last five are -1.
-constexpr int ZKBlendingTransitionEffect_DefaultOffsets[] = {
-    -1,
-    -1,
-    offsetof(ZKBlendingTransitionEffectDefaults, m_flags),
-    offsetof(ZKBlendingTransitionEffectDefaults, m_endMode),
-    offsetof(ZKBlendingTransitionEffectDefaults, m_blendCurve),
-    offsetof(ZKBlendingTransitionEffectDefaults, m_endPositionWS),
-    offsetof(ZKBlendingTransitionEffectDefaults, m_endDirectionWS),
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    offsetof(ZKBlendingTransitionEffectDefaults, m_startPositionWS),
-    offsetof(ZKBlendingTransitionEffectDefaults, m_startDirectionWS),
-    -1,
-    -1,
-    -1,
-    -1,
-    -1};
-
-// The 23 and the 2 are the lengths of the member and enum arrays and must be kept in step by hand.
+constexpr ZKBlendingTransitionEffectDefaults ZKBlendingTransitionEffect_Default = {};
+
+// One entry for each member row, in the same order. A -1 marks a member with no value in the
+// defaults struct; other entries are byte offsets into that struct, not into the node. Filled at
+// start-up from the member table, so the object must be defined after that table.
+struct ZKBlendingTransitionEffectDefaultOffsets
+{
+    ZKBlendingTransitionEffectDefaultOffsets()
+    {
+        using Self = ZKBlendingTransitionEffectClassSelf;
+        using Defaults = ZKBlendingTransitionEffectDefaults;
+        for (int& offset : m_offsets)
+            offset = -1;
+        bind(&Self::m_flags, &Defaults::m_flags);
+        bind(&Self::m_endMode, &Defaults::m_endMode);
+        bind(&Self::m_blendCurve, &Defaults::m_blendCurve);
+        bind(&Self::m_endPositionWS, &Defaults::m_endPositionWS);
+        bind(&Self::m_endDirectionWS, &Defaults::m_endDirectionWS);
+        bind(&Self::m_startPositionWS, &Defaults::m_startPositionWS);
+        bind(&Self::m_startDirectionWS, &Defaults::m_startDirectionWS);
+    }
+
+    int m_offsets[ZKBlendingTransitionEffectClass_NumMembers];
+
+private:
+    // The shared Type makes a field whose type differs from its member's a compile error.
+    template <class Type>
+    void bind(Type ZKBlendingTransitionEffect::*member, Type ZKBlendingTransitionEffectDefaults::*field)
+    {
+        int const memberOffset = hkbMemberOffset(member);
+        for (int i = 0; i < ZKBlendingTransitionEffectClass_NumMembers; ++i)
+        {
+            if (ZKBlendingTransitionEffectClass_Members[i].getOffset() == memberOffset)
+            {
+                m_offsets[i] = hkbMemberOffset(field);
+                return;
+            }
+        }
+        assert(false && "a member with a default has no row in the member table");
+    }
+};
+ZKBlendingTransitionEffectDefaultOffsets const ZKBlendingTransitionEffect_DefaultOffsets;
+
 // Inherited members are not in the table; the parent class object passed here stands for them.
-hkClass const ZKBlendingTransitionEffectClass("ZKBlendingTransitionEffect", &hkbTransitionEffectClass,
-                                              sizeof(ZKBlendingTransitionEffect),
-                                              ZKBlendingTransitionEffectClass_Members, 23, 0, 4,
-                                              ZKBlendingTransitionEffectClass_Enums, 2,
-                                              &ZKBlendingTransitionEffect_Default,
-                                              ZKBlendingTransitionEffect_DefaultOffsets, nullptr, true);
+hkClass const ZKBlendingTransitionEffectClass(
+    "ZKBlendingTransitionEffect", &hkbTransitionEffectClass, sizeof(ZKBlendingTransitionEffect),
+    ZKBlendingTransitionEffectClass_Members, ZKBlendingTransitionEffectClass_NumMembers, 0, 4,
+    ZKBlendingTransitionEffectClass_Enums,
+    ZKBlendingTransitionEffectClass_CountOf(ZKBlendingTransitionEffectClass_Enums),
+    &ZKBlendingTransitionEffect_Default, ZKBlendingTransitionEffect_DefaultOffsets.m_offsets, nullptr, true);
 // Both function templates are instantiated for this exact type, not for a base class. The typeid
 // address stays valid for the whole run, since type_info objects have static storage duration.
 hkTypeInfo const ZKBlendingTransitionEffectTypeInfo(
